Which listeners an emission reaches is spelled out in a switch, separate from the table that already holds each target kind's name and label rule. The two have to be kept in step by hand, and the matching itself is written several different ways. State an emission's reach next to the rest of what is known about its kind, and have emission, window event and web view event filters share one matching rule. This makes the routing rules readable in one place. Which listeners each filter accepts must not change, and neither must the JSON form of targets.

The knowledge about a target kind currently sits in two places. The `kKinds` table records the kind, its JSON name and whether it carries a label. `emission_filter` then has its own switch over the same six kinds, and that switch decides which listeners an emission reaches. The comment at the top of the file even says that the filters don't use the table.

The cost shows when somebody adds a kind or asks who receives what. The comment above the table warns that a new kind needs a row, but it doesn't mention the switch. A row without a matching `case` gives a kind that can be read and written, while an emission to it falls through to the last return and matches no listener. That is a quiet failure, because nothing in the row suggests that more is needed.

The matching is also expressed in several forms. `any` returns a lambda that is always true, `app` compares only the kind, and the other emissions call `labelled_as` with a list of kinds. The two event filters wrap `labelled_as` in lambdas of their own. Yet every one of these cases has the same shape: a set of accepted kinds, plus an optional label that has to be equal.

So I want the row itself to say what an emission to its kind reaches, and I want one helper to turn a set of kinds and an optional label into a `ListenerFilter`. `emission_filter` then looks up the row and passes its data on. `window_event_filter` and `webview_event_filter` pass their own sets to the same helper. They stay out of the table because they aren't emissions to a kind: window events accept `webview_window` and reject `any_label`, whereas an emission to a window does the opposite.

For the set I prefer a plain unsigned value with one bit per kind. Storing a `std::initializer_list` in the rows or capturing one in a lambda raises lifetime questions, since it doesn't own its elements. The present code avoids that by creating the list inside the lambda on each call. A bit set is a value that can be copied into a lambda freely, and `|` reads well enough in the table.

The shift needs some care. The existing switch deliberately handles a `TargetKind` outside the enumerators, so I shouldn't introduce undefined behaviour for such a value. Capping the index at 31 keeps the shift defined for anything cast into the enum, including a negative number, which becomes a large unsigned one. The six real kinds have the indices 0 to 5, so the cap never merges two of them.

`any` gets `~0u` instead of a list of six bits. Today its lambda returns true without looking at the listener at all, and a set with all bits on has the same effect for every possible value of `kind`. It also means that a future kind is reached by an emission to `any` without anyone touching that row.

Take an emission to `window` with label "main". Today the lambda calls `labelled_as` with `any_label` and `window`, so a listener `any_label` "main" passes and a listener `webview` "main" fails. In the new form the row holds the bits 2 and 8, so the set is 10. The `any_label` listener has bit 2 and passes; the `webview` listener has bit 16 and fails. A `window` listener labelled "Main" fails both before and after, because the string comparison is still exact.

The window event filter for "main" has the set 8 | 32, which is 40. A `webview_window` listener "main" has bit 32 and passes, and an `any_label` listener "main" has bit 2 and is rejected. Those are the answers that the present list of `window` and `webview_window` gives, so the comment contrasting this filter with an emission to Window L stays true.

The label has to be optional in the helper, and an empty string can't stand in for "no label". A labelled target may legitimately have an empty label, and it must then match only listeners whose label is empty. `ListenerTarget` is also a plain struct, so a caller can build an `app` target with "main" in `label`. Today the `app` lambda ignores that string, so `emission_filter` must consult the row's `labelled` flag and drop the label, or such an emission would stop reaching `app` listeners.

A target whose kind has no row needs a decision as well. `entry_of` falls back to the first row, which is `any`, and that suits writing. For an emission the same fallback would be harmful: a target that reaches no one today would suddenly reach everyone. Comparing `entry.kind` with `target.kind` detects the fallback, and an empty set then rejects every listener, just as the last return does now.

There is one thing I give up. A switch without a `default` lets compilers warn about a missing enumerator, if that warning is enabled in this build, and a table search gives no such hint. I accept this because the table already had the same weakness for names, and because a person adding a row now has to look at the reach column. The comment above the table should therefore also say what a missing row does to emissions.

Ownership stays as it is. The helper takes the label by value and moves it into the lambda, so the filter doesn't refer to the target it came from. That matters to the built-in events code, which moves a label into `webview_event_filter` and keeps the result in a lambda capture. The signatures of the three public functions don't change, so callers need no adjustment.

The fuzz test already aborts when the filter of a decoded target rejects that same target, which guards against a row that omits its own kind. Beyond that, a test should pin the full cross product of the six kinds as emission and as listener, with equal and different labels, and check both event filters against the same listeners. I would add an `app` target with a stray label, a labelled target with an empty label, and a kind value outside the enumerators, which must reach nobody. The JSON round trip needs no new cases, since the names, the label flags and the row order all stay the same.

@@ -1,13 +1,16 @@
 /*
  * Translates listener targets to and from JSON and builds the predicates that pick which listeners
  * an event reaches. One table drives both directions: reading searches it by name, writing by
- * kind, and its label flag decides whether a label is required and written. The filters don't use
- * the table; those that depend on a label compare it through one shared helper and own their copy,
- * so they can outlive the target they were built from.
+ * kind, and its label flag decides whether a label is required and written. Each row also holds
+ * the listener kinds that an emission to its kind reaches. All filters, those for window and web
+ * view events included, come from one shared helper and own their copy of the label, so they can
+ * outlive the target they were built from.
  */
 #include "shell/bridge/listener_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,24 +21,35 @@
 
 namespace {
 
-struct KindName {
+// The bit of a kind in a set of kinds. The index is capped so that the shift is defined even for a
+// value outside the enumerators; of the sets below, only ~0u holds the bit of such a value.
+constexpr unsigned bit(TargetKind kind) {
+    return 1u << std::min(static_cast<unsigned>(kind), 31u);
+}
+
+struct KindEntry {
     TargetKind kind;
     std::string_view name;
     bool labelled;
+    unsigned reaches;  // the listener kinds, as bits, that an emission to this kind reaches
 };
 
 // Row order is also the order of the names in the unknown-variant message. A new kind needs a row
-// here, or it could not be read and would be written as "Any".
-constexpr std::array<KindName, 6> kKinds{{
-    {TargetKind::any, "Any", false},
-    {TargetKind::any_label, "AnyLabel", true},
-    {TargetKind::app, "App", false},
-    {TargetKind::window, "Window", true},
-    {TargetKind::webview, "Webview", true},
-    {TargetKind::webview_window, "WebviewWindow", true},
+// here, or it could not be read, would be written as "Any", and an emission to it would reach no
+// listener. Where a row is labelled, the listener's label must match as well.
+constexpr std::array<KindEntry, 6> kKinds{{
+    {TargetKind::any, "Any", false, ~0u},
+    {TargetKind::any_label, "AnyLabel", true,
+     bit(TargetKind::any_label) | bit(TargetKind::window) | bit(TargetKind::webview) |
+         bit(TargetKind::webview_window)},
+    {TargetKind::app, "App", false, bit(TargetKind::app)},
+    {TargetKind::window, "Window", true, bit(TargetKind::any_label) | bit(TargetKind::window)},
+    {TargetKind::webview, "Webview", true, bit(TargetKind::any_label) | bit(TargetKind::webview)},
+    {TargetKind::webview_window, "WebviewWindow", true,
+     bit(TargetKind::any_label) | bit(TargetKind::webview_window)},
 }};
 
-const KindName& entry_of(TargetKind kind) {
+const KindEntry& entry_of(TargetKind kind) {
     for (const auto& entry : kKinds) {
         if (entry.kind == kind) return entry;
     }
@@ -51,14 +65,13 @@
     return message;
 }
 
-// The label must match exactly, including case, and the kind must be in the list.
-bool labelled_as(const ListenerTarget& listener, std::initializer_list<TargetKind> kinds,
-                 const std::string& label) {
-    if (listener.label != label) return false;
-    for (auto kind : kinds) {
-        if (listener.kind == kind) return true;
-    }
-    return false;
+// Passes listeners whose kind is in `kinds` and, where a label is given, whose label matches it
+// exactly, including case.
+ListenerFilter filter_of(unsigned kinds, std::optional<std::string> label) {
+    if (!label) return [kinds](const ListenerTarget& l) { return (kinds & bit(l.kind)) != 0; };
+    return [kinds, label = std::move(*label)](const ListenerTarget& l) {
+        return l.label == label && (kinds & bit(l.kind)) != 0;
+    };
 }
 
 }  // namespace
@@ -99,39 +112,21 @@
 }
 
 ListenerFilter emission_filter(ListenerTarget target) {
-    using enum TargetKind;
-    switch (target.kind) {
-        case any:
-            return [](const ListenerTarget&) { return true; };
-        case app:
-            return [](const ListenerTarget& l) { return l.kind == app; };
-        case any_label:
-            return [label = std::move(target.label)](const ListenerTarget& l) {
-                return labelled_as(l, {any_label, window, webview, webview_window}, label);
-            };
-        case window:
-        case webview:
-        case webview_window:
-            return [kind = target.kind, label = std::move(target.label)](const ListenerTarget& l) {
-                return labelled_as(l, {any_label, kind}, label);
-            };
-    }
-    // Reached only for a value outside the enumerators, as each case returns; such a target
-    // matches no listener.
-    return [](const ListenerTarget&) { return false; };
+    const auto& entry = entry_of(target.kind);
+    // A kind without a row gets the fallback row of another kind; such a target matches no listener.
+    if (entry.kind != target.kind) return filter_of(0, std::nullopt);
+    // An unlabelled kind ignores the label, even if the caller filled one in.
+    if (!entry.labelled) return filter_of(entry.reaches, std::nullopt);
+    return filter_of(entry.reaches, std::move(target.label));
 }
 
 // Unlike an emission to Window L, this passes WebviewWindow L and rejects AnyLabel L.
 ListenerFilter window_event_filter(std::string label) {
-    return [label = std::move(label)](const ListenerTarget& l) {
-        return labelled_as(l, {TargetKind::window, TargetKind::webview_window}, label);
-    };
+    return filter_of(bit(TargetKind::window) | bit(TargetKind::webview_window), std::move(label));
 }
 
 ListenerFilter webview_event_filter(std::string label) {
-    return [label = std::move(label)](const ListenerTarget& l) {
-        return labelled_as(l, {TargetKind::webview, TargetKind::webview_window}, label);
-    };
+    return filter_of(bit(TargetKind::webview) | bit(TargetKind::webview_window), std::move(label));
 }
 
 }  // namespace shell::bridge
